Refusing malformed version text should not depend on copying it. Today `parse_semantic_version` stores the build metadata and pre-release as strings before it checks them, so a text that is no version can still allocate, and a failed allocation then throws where the answer should be none. Malformed text should be refused without any copy. Which texts are accepted, and the parts they yield, must stay the same.

The parser fills a `SemanticVersion` while it is still deciding whether the text is one. It assigns the text after the '+' to `version.build` and only then passes it to `identifiers`, and it does the same for `version.pre_release` after the '-'. The three numbers are checked last, so even well-formed metadata is copied for nothing when the numbers are wrong. The function has a clear way to refuse, `std::nullopt`, but a refusal can first need an allocation, and `std::bad_alloc` from that allocation would escape instead. `update_check.cpp` parses the offered version through this function, so a refusal should be as plain as possible.

Take `2.0+20240115.linux.x86-64`. The present lines copy `20240115.linux.x86-64` into `version.build`, accept it, cut the text to `2.0`, find no second dot and return none, which throws the string away. That string may well be too long for a small-string buffer, in which case it costs a heap allocation. With the new lines the same metadata is checked as a `std::string_view`, `2.0` is refused at the same test, and no string has been made.

I want to check every piece as a view and build the result only once all of them have passed. Merely checking each part just before its own assignment would be a smaller change, but it would still copy valid metadata ahead of refused numbers, as in that example. Having `identifiers` return a string would have the same drawback. The two cuts have the same shape, so a small helper, `cut_tail`, can shorten `text` at a mark and return the view after it. The views point into the caller's characters, and they are used only during the call, so their lifetime is safe.

The helper has to keep a missing mark apart from an empty tail. For `1.2.3-` the present code finds the dash, hands an empty string to `identifiers` and refuses the text. If `cut_tail` returned a plain empty view in both cases, that text would pass as `1.2.3`. An optional keeps the distinction: no dash gives none and is skipped, while a trailing dash gives an empty view that `identifiers` refuses. The order of the cuts matters as well. In `1.2.3+a-b` the plus has to be cut first, so that the dash stays inside the metadata; both versions of the code give a build of `a-b` and an empty pre-release.

Tests should pin down that accepted texts keep their parts: `1.2.3-rc.1+a-b` should give the numbers 1, 2 and 3, a pre-release of `rc.1` and a build of `a-b`. They should also check that `1.2.3-`, `1.2.3+` and `1.2.3-+a` are refused, since those are the inputs a careless helper would let through. A successful parse can still throw when it stores its strings, which is reasonable because the result has to own them.

@@ -25,6 +25,16 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
+// Shortens `text` to what stands before its first `mark` and gives what follows the mark. None
+// without a mark; a mark at the very end gives an empty tail, which `identifiers` refuses.
+std::optional<std::string_view> cut_tail(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
 // Dot-separated, none empty; numeric pre-release identifiers take no leading zeros.
 bool identifiers(std::string_view text, bool numeric_rule) {
   if (text.empty()) return false;
@@ -49,19 +59,12 @@
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-  SemanticVersion version;
   // The plus is sought before the dash because build metadata may hold a '-': `1.2.3+a-b` has no
   // pre-release.
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
-    if (!identifiers(version.build, false)) return std::nullopt;
-    text = text.substr(0, plus);
-  }
-  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(text.substr(dash + 1));
-    if (!identifiers(version.pre_release, true)) return std::nullopt;
-    text = text.substr(0, dash);
-  }
+  const auto build = cut_tail(text, '+');
+  if (build && !identifiers(*build, false)) return std::nullopt;
+  const auto pre_release = cut_tail(text, '-');
+  if (pre_release && !identifiers(*pre_release, true)) return std::nullopt;
   const auto first = text.find('.');
   const auto second = first == std::string_view::npos ? first : text.find('.', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
@@ -69,9 +72,13 @@
   auto minor = number(text.substr(first + 1, second - first - 1));
   auto patch = number(text.substr(second + 1));
   if (!major || !minor || !patch) return std::nullopt;
+  // Strings are made only now that every piece has passed, so refusing a text allocates nothing.
+  SemanticVersion version;
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
+  if (pre_release) version.pre_release = *pre_release;
+  if (build) version.build = *build;
   return version;
 }
 
